Generating the sound effects does more work per sample than the sounds need. Every sample goes through an indirect call and is stored one byte at a time, and each sound builds its own sample buffer and then writes header and samples to the file separately. This program runs at build time, so that overhead is paid again whenever the media is generated. Please make sound generation cheaper. The three WAV files must stay byte for byte as they are now, and the program must still report failure when a sound file cannot be opened.

The sample loop in writeWav is the hot path for the sounds. Chime.wav lasts 1.2 seconds at 44100 Hz, which is 52920 samples. Pop.wav adds 6615 samples and Rising Tone.wav adds 35280, so the loop body runs 94815 times per invocation. Whatever sits in that body besides the wave formula is worth removing if the output can stay the same.

Two things there are pure overhead. The wave arrives as a std::function<double(double)>, so every sample makes a type-erased call that the compiler usually cannot inline. Each sample is then stored with two data.append calls of one char each. The reserve call avoids regrowth, but every append still has to check the buffer's state and capacity and update its size. For the three sounds together that is 189630 appends.

The std::function is easy to drop, because each call site passes a lambda written in place and nothing needs to choose a wave at run time. If writeWav becomes a template on the wave's type, each lambda has its own instantiation and its body can be inlined into the loop. A plain function pointer would avoid the std::function object, but it would probably leave an indirect call in the loop. The cost of the template is three copies of a short function, which is nothing for a program like this.

For the storage, the size is known before the first sample is computed: it is the sample count times two. The buffer can therefore be sized once and filled through a char pointer. I use qToLittleEndian to store each qint16, because it states the byte order that WAV needs and is normally a plain store on a little-endian machine. A memcpy of native integers would be just as fast there, but it would be wrong on a big-endian host, which the present shifts handle correctly.

Knowing the size early also removes the reason for writing the header last. The present comment says the header can only be written once all samples exist, but the byte count follows from the sample count alone. So I build the header first, copy it to the front of the buffer, and place the samples directly behind it. The file then needs one write call instead of two. I take the offset from header.size() rather than hard-coding it, although WavHeader is documented as returning the canonical 44 bytes.

The three sounds are written one after another, so they can share a buffer. Main owns a QByteArray and passes it to each call. Chime is the longest and comes first, so the later sounds fit in the memory that it has already claimed. I call reserve before resize on purpose: depending on the Qt version, resizing a QByteArray to much less than its capacity may reallocate it, and an explicit reserve keeps the capacity. This is the smallest of the gains, but it costs only one argument per call.

What I leave alone is the arithmetic. The sines and the exponential are probably the largest remaining cost, and it is tempting to replace them with a recurrence or a lookup table. Either would change the low bits of the doubles, and a value close to a rounding boundary could then land on a neighbouring integer. The same argument applies to replacing std::lround with a cheaper rounding. The files are meant to stay identical, so the time value, the clamp, the scale of 30000 and the rounding all keep their present form.

A sample value shows that the storage is equivalent. If the clamped value is 1.0, the scaled sample is 30000, or 0x7530. The present lines append 0x30 and then 0x75, and qToLittleEndian writes the same two bytes in the same order. For a sample of -2, the masks and the shift give 0xfe and then 0xff, which is also the little-endian two's complement form of that qint16.

The sizes work out the same way. Today Pop.wav gets a header announcing 13230 data bytes, followed by those 13230 bytes in a second write. With the new lines the header is built from 6615 samples times two, which is the same 13230, and with the 44 header bytes the buffer holds 13274 bytes. Although the buffer was larger for Chime, resize sets its size to exactly this sound's length, so no bytes of the previous sound can trail into the file.

The failure path does not change. The samples are still computed before the file is opened, a failed open still returns false, and main still combines the result with ok after the call, so the following sounds are written anyway. A failed sound leaves nothing harmful in the shared buffer, because the next call overwrites the header and every sample. The results of the write calls are ignored today, and the single write keeps that, so the comment about when false is returned remains true.

The includes need a small adjustment. QtEndian comes in for qToLittleEndian, and functional goes because nothing here uses std::function any more. The present code uses std::clamp without including algorithm, so it relies on another header bringing it in. Since I now call std::copy as well, and functional may have been the header that supplied std::clamp, I include algorithm directly.

A check should compare the three generated WAV files byte for byte with those from the present program on the same machine and toolchain. ReadWavInfo is also useful for pinning the structure: one channel, 16 bits, 44100 samples per second, and 105840 data bytes for Chime.wav. Pop.wav deserves particular attention, because it is the short sound that follows a long one and would expose a buffer that was not cut to size. I have not measured the gain, so I claim only that the loop does less work per sample.

@@ -10,33 +10,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
 // Samples the wave at 44100 Hz into mono 16-bit PCM, clamped to -1..1 and scaled by 30000 so peaks
 // stay below the qint16 limit; 1.2 seconds gives 52920 samples, 105840 bytes. Returns false only
 // when the file cannot be opened.
-bool writeWav(const QString& path, double seconds, const std::function<double(double)>& wave) {
+// The wave's own type is a template parameter so that its formula can be inlined into the sample
+// loop. wav is working memory: its old content is lost, its allocation serves the next sound.
+template <typename Wave>
+bool writeWav(const QString& path, double seconds, QByteArray& wav, const Wave& wave) {
     constexpr int rate = 44100;
+    constexpr int sampleBytes = static_cast<int>(sizeof(qint16));
     const int samples = static_cast<int>(seconds * rate);
-    QByteArray data;
-    data.reserve(samples * 2);
+    const int dataBytes = samples * sampleBytes;
+    // The sample count alone fixes the data's byte count, so the header can be made first and the
+    // samples placed right behind it.
+    const QByteArray header = cq::WavHeader(rate, 1, 16, static_cast<quint32>(dataBytes));
+    const auto fileBytes = header.size() + dataBytes;
+    // An explicit reserve keeps the allocation when a shorter sound follows a longer one.
+    wav.reserve(fileBytes);
+    wav.resize(fileBytes);
+    char* out = std::copy(header.cbegin(), header.cend(), wav.data());
     for (int i = 0; i < samples; ++i) {
         const double v = std::clamp(wave(static_cast<double>(i) / rate), -1.0, 1.0);
-        const qint16 s = static_cast<qint16>(std::lround(v * 30000));
         // Low byte first, as WAV data is little-endian.
-        data.append(static_cast<char>(s & 0xff));
-        data.append(static_cast<char>((s >> 8) & 0xff));
+        qToLittleEndian(static_cast<qint16>(std::lround(v * 30000)), out);
+        out += sampleBytes;
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The header carries the data's byte count, so it can only be written once all samples exist.
-    f.write(cq::WavHeader(rate, 1, 16, static_cast<quint32>(data.size())));
-    f.write(data);
+    f.write(wav);
     return true;
 }
 
@@ -97,19 +106,21 @@
         splash().save(media.filePath(QStringLiteral("HarrowfinSplashScreen.JPG")), "JPG", 90) && ok;
     const QString fx = media.filePath(QStringLiteral("Sound Effects/"));
     constexpr double pi = 3.14159265358979;
-    ok = writeWav(fx + QStringLiteral("Chime.wav"), 1.2,
+    // Shared by the three sounds; the longest comes first, so the others fit in its allocation.
+    QByteArray wav;
+    ok = writeWav(fx + QStringLiteral("Chime.wav"), 1.2, wav,
                   [](double t) {
                       return 0.6 * std::exp(-3 * t) *
                              (std::sin(2 * pi * 880 * t) + 0.5 * std::sin(2 * pi * 1320 * t));
                   }) &&
          ok;
-    ok = writeWav(fx + QStringLiteral("Pop.wav"), 0.15,
+    ok = writeWav(fx + QStringLiteral("Pop.wav"), 0.15, wav,
                   [](double t) {
                       // A falling pitch that starts at 600 Hz, under a fast decay.
                       return std::exp(-40 * t) * std::sin(2 * pi * (600 - 2000 * t) * t);
                   }) &&
          ok;
-    ok = writeWav(fx + QStringLiteral("Rising Tone.wav"), 0.8,
+    ok = writeWav(fx + QStringLiteral("Rising Tone.wav"), 0.8, wav,
                   [](double t) {
                       // Pitch rising from 300 Hz; the volume fades to zero at the 0.8-second end.
                       return 0.5 * std::sin(2 * pi * (300 + 500 * t) * t) * (1 - t / 0.8);
